The preferences window has two pages, "Dock" and "Tabs", but no direct key for either. Someone working from the keyboard must first move the focus out of the current control to the row of tabs, and then change the page there. That is slow for anyone who moves between the two pages.

Please make Command+1 show the Dock page and Command+2 show the Tabs page, from wherever the focus is in the window. Pressing the key of the page already in front should change nothing. The window should still open on the Dock page and look as it does now.

The constructor creates a plain BTabView, adds fDockBox with fDockTab and then fTabsBox with fTabsTab, and finishes with fTabView->Select(0). The tab view has the B_NAVIGABLE and B_NAVIGABLE_JUMP flags, so it can take the focus and its tabs can be reached by key. However, nothing around the two AddTab calls gives a page a key of its own. A user whose focus is in a control on one page has to travel to the tab row before the other page can be chosen.

BWindow already offers what is needed. AddShortcut takes a key, extra modifiers, a message that the window then owns, and optionally a target handler. Command is implied, so passing 0 as the modifiers means Command alone. Every window starts with Command+X, C, V, A, W and Q, so the digits do not collide with those defaults. The same interface says that Ctrl matches a shortcut that does not ask for B_CONTROL_KEY, unless another shortcut asks for it. Ctrl+1 and Ctrl+2 will therefore work as well, just as they do for the standard shortcuts.

The main question is who receives the message. If I leave the target out, it goes to the window and arrives in PWindow::MessageReceived, which is implemented elsewhere. That function serves the controls and the dock, and every message handled there is also an occasion to catch up with the dock, which can mean waiting for a silent one. Changing the page is purely local, so I prefer not to route it through there. A target of NULL is worse, because the message would then go to whichever view has the focus, and a text control has no use for it.

The natural target is the tab view, since it owns the selection. A plain BTabView does not know the message, so I derive a small class, PageTabView, in an unnamed namespace in this file and override MessageReceived. The member fTabView stays a BTabView pointer, so the class declaration in the header does not change and other code that uses the member still compiles. The view is a child of the window, which deletes its views, so there is no new object to free in the destructor. A separate BHandler would need such care, because a looper does not own its handlers.

PageTabView takes the same five constructor arguments and passes them straight to BTabView. The frame, the name "background tabview", the width setting, the resizing mode and the flags are therefore exactly what they are today. It overrides no drawing or layout function, so the window should look the same. That matters because a screenshot test constructs this window with the usual 400 by 250 frame.

Each shortcut message carries the index of its page, and the key is computed from that index as '1' + index. I name the two indices kDockPageIndex, which is 0, and kTabsPageIndex, which is 1, and use the first in the final Select call too. The position of a page, its digit and the page shown at the start then rest on the same constants. The indices have to agree with the order of the AddTab calls, so I register each shortcut directly after its page is added and labelled, where a mismatch is easy to spot.

Take a window that has just opened, with Selection() at 0 and the focus in a control on the Dock page. Under the present code, Command+2 matches no shortcut that the constructor sets up, and the Dock page stays in front. With the new code, the key '2' matches the second shortcut, the tab view receives a message whose page field is 1, and Select(1) brings the Tabs page forward. Command+1 then carries 0 and leads back to the Dock page.

Now take Command+1 while the Dock page is already in front. The message carries 0, which equals Selection(), so the handler does not call Select at all. That keeps a held or repeated key from disturbing the focus inside the page. The handler also checks that the field exists and that the index lies between 0 and CountTabs() - 1, because a message can be sent to a view from elsewhere. Any message with another what value goes on to BTabView::MessageReceived, so the scripting that the view inherits keeps working.

When a shortcut hides the page that holds the focus, the tab view has to deal with that focus, just as it does when the user clicks a tab. Both paths should go through Select, so I expect the same result, and I add no focus handling of my own. This still has to be checked with the caret in the tab name field, since leaving a text control may send its pending text. If so, a click on a tab probably does the same.

A test should build the window, send the key with Command, and check the selection: 2 gives index 1, then 1 gives index 0, and a second 1 leaves index 0. It should do this once with the focus in a control on a page, because that is the case the feature exists for. It is also worth pinning that the selection is 0 directly after construction, and that a page message with index 2 or -1 leaves the selection alone.

@@ -5,10 +5,58 @@
 #include <CheckBox.h>
 #include <ListItem.h>
 #include <ListView.h>
+#include <Message.h>
 #include <Screen.h>
 #include <TabView.h>
 
 #include "DockProtocol.h"
+
+namespace {
+
+// Where the pages stand in the tab view, from the left.
+const int32 kDockPageIndex = 0;
+const int32 kTabsPageIndex = 1;
+
+// What a page's shortcut sends to the tab view, with the page's index in kPageField.
+const uint32 kMsgShowPage = 'PShp';
+const char* const kPageField = "page";
+
+// The window's tab view, which also brings a page to the front when its shortcut asks for it.
+class PageTabView : public BTabView
+{
+public:
+    PageTabView(BRect frame, const char* name, button_width width, uint32 resizingMode,
+                uint32 flags)
+        : BTabView(frame, name, width, resizingMode, flags)
+    {
+    }
+
+    virtual void MessageReceived(BMessage* message);
+};
+
+void PageTabView::MessageReceived(BMessage* message)
+{
+    if (message->what != kMsgShowPage) {
+        BTabView::MessageReceived(message);
+        return;
+    }
+
+    // The page already in front is left alone, with the focus inside it.
+    int32 index;
+    if (message->FindInt32(kPageField, &index) == B_OK && index >= 0 && index < CountTabs() &&
+        index != Selection())
+        Select(index);
+}
+
+// Command and the page's number, counted from 1, show the page wherever the focus is.
+void AddPageShortcut(BWindow* window, BTabView* pages, int32 index)
+{
+    BMessage* message = new BMessage(kMsgShowPage);
+    message->AddInt32(kPageField, index);
+    window->AddShortcut('1' + index, 0, message, pages);
+}
+
+} // namespace
 
 PWindow::PWindow(BRect frame)
     : BWindow(frame, "Vantrel Preferences", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE,
@@ -29,9 +77,9 @@
     MoveTo((screenFrame.right - screenFrame.left) * 0.5 - (frame.right - frame.left) * 0.5,
            (screenFrame.bottom - screenFrame.top) * 0.5 - (frame.bottom - frame.top) * 0.5);
 
-    fTabView = new BTabView(Bounds(), "background tabview", B_WIDTH_AS_USUAL, B_FOLLOW_ALL,
-                            B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_NAVIGABLE_JUMP |
-                                B_FRAME_EVENTS | B_NAVIGABLE);
+    fTabView = new PageTabView(Bounds(), "background tabview", B_WIDTH_AS_USUAL, B_FOLLOW_ALL,
+                               B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_NAVIGABLE_JUMP |
+                                   B_FRAME_EVENTS | B_NAVIGABLE);
     AddChild(fTabView);
 
     BRect pageFrame = fTabView->Bounds();
@@ -43,6 +91,7 @@
     _BuildDockPage();
     fTabView->AddTab(fDockBox, fDockTab);
     fDockTab->SetLabel(kDock);
+    AddPageShortcut(this, fTabView, kDockPageIndex);
 
     fTabsBox =
         new BBox(pageFrame, "tabs-tab", B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS, B_NO_BORDER);
@@ -50,6 +99,7 @@
     _BuildTabsPage();
     fTabView->AddTab(fTabsBox, fTabsTab);
     fTabsTab->SetLabel(kTabs);
+    AddPageShortcut(this, fTabView, kTabsPageIndex);
 
     // The load as a whole waits a bounded time for the dock, whatever the dock does.
     fDockWaits.Begin(kLoadBudget);
@@ -59,7 +109,7 @@
     _CatchUpWithDock();
     fDockWaits.End();
 
-    fTabView->Select(0);
+    fTabView->Select(kDockPageIndex);
 }
 
 PWindow::~PWindow()
